The table that converts DOS Cyrillic bytes to Windows-1251 gives little help when someone gets it wrong. A byte from 0x80 up that is left without a counterpart or stand-in keeps its DOS value, so it can show up in converted text as a different letter with no complaint. When the table stops fitting the AVX2 path, the build fails with one general message for two different causes and no hint of the row. Make a forgotten byte stop the build, and make these build errors state the cause and expose the offending byte or row. Conversion results must stay the same.

MakeTable starts by setting all 256 entries to their own index, and the loops and single assignments after it overwrite the bytes from 0x80 up. The identity default is right for ASCII, but for the upper half it hides mistakes. If a later change to the table drops a byte, its entry still holds a plausible value, and nothing in the result tells a deliberate mapping from a forgotten one.

The loop over 0xE0-0xEF shows the damage. It adds 0x10, so 0xE0, the DOS letter р, becomes 0xF0. If that loop were lost, 0xE0 would stay 0xE0, which Windows-1251 reads as а. MixedRowsAreBCDF would not object: the whole row would have delta 0, so it would still be uniform, and a zero delta has no top bit. The program would build and print wrong letters.

The second weakness is the static_assert on MixedRowsAreBCDF. The function returns false for two unrelated reasons: a row is uniform where the vector path expects a mixed one, or the reverse; or a uniform row's delta has the bit 0x80. Both give the message that the row selection no longer fits the table. Someone who reads it has to work out which rule broke and in which of the 16 rows, although the loop knew both when it returned.

For the first problem I start the upper half at a value that means unmapped, and check after the table is built that none is left. Zero serves well, since no DOS byte from 0x80 up should turn into a NUL. I could instead keep the identity default and look for upper bytes that map to themselves, but that would forbid a mapping that may be legitimate one day. The check has to begin at 0x80, because byte 0x00 correctly maps to 0. It belongs right after kTable, so that it guards the table itself and not only the vector path's use of it.

For the messages, I let each check return the first offending byte or row, or -1 when there is none, and compare that with -1 in the static_assert. A static_assert message has to be a string literal in this version of the language, so the number cannot go into the text. GCC and Clang, however, print both values of a failed comparison in their recent versions. Throwing from a constexpr function would also stop the build, but the report would be a longer trace about a non-constant expression, which is harder to read than a plain sentence.

With the 0xE0-0xEF loop missing, FirstUnmappedByte returns 224, which is 0xE0, and the build stops. If the loop ended at 0xEE instead, only 0xEF would be left out. Today that makes row 0xE non-uniform, so the build fails with the general message. With the new checks, the unmapped byte is reported as 239 and the misplaced row as 14. Two errors for one slip are acceptable, since both are true and the first points straight at the cause.

The old function becomes two checks. The first compares RowIsUniform with the expected set of mixed rows, B, C, D and F. The second looks only at uniform rows and tests their delta against kMixedMark, so the constant has to be declared before it, and the literal 0x80 disappears from the test. Once the first check holds, the uniform rows are exactly the non-mixed ones, so together the two checks accept the same tables as before. The comment about ConvertBlock splits as well, so that each half stands beside the rule it explains.

Nothing changes at run time. The entries below 0x80 are still the identity, and the new check itself proves that each upper entry has been assigned, so DosToWinChar and DosToWinStr give their callers the same bytes. The static_asserts are themselves the tests for this and run on every x86 build. A runtime comparison of the scalar and AVX2 paths would probably miss a forgotten byte, because both take their values from kTable and would agree on the wrong one.

@@ -14,10 +14,13 @@
 
 using Table = std::array<unsigned char, 256>;
 
+// What a byte from 0x80 up holds until MakeTable assigns it; no such byte converts to NUL.
+constexpr unsigned char kUnmapped = 0;
+
 // Bytes 0x00-0x7F map to themselves so that a lookup never needs a test first.
 constexpr Table MakeTable() {
   Table t{};
-  for (int b = 0; b < 256; ++b) t[b] = static_cast<unsigned char>(b);
+  for (int b = 0; b < 256; ++b) t[b] = b < 0x80 ? static_cast<unsigned char>(b) : kUnmapped;
   // Letters А-п, then р-я: the two pages keep the alphabet in order, only shifted.
   for (int b = 0x80; b <= 0xAF; ++b) t[b] = static_cast<unsigned char>(b + 0x40);
   for (int b = 0xE0; b <= 0xEF; ++b) t[b] = static_cast<unsigned char>(b + 0x10);
@@ -58,6 +61,18 @@
 
 constexpr Table kTable = MakeTable();
 
+// The compile-time checks return the first offender, not just a yes or no: compilers that print
+// both sides of a failed comparison then name the byte or row to look at.
+constexpr int kNoneFound = -1;
+
+constexpr int FirstUnmappedByte() {
+  for (int b = 0x80; b < 256; ++b)
+    if (kTable[b] == kUnmapped) return b;
+  return kNoneFound;
+}
+static_assert(FirstUnmappedByte() == kNoneFound,
+              "MakeTable leaves a byte from 0x80 up without a counterpart or stand-in");
+
 inline unsigned char Convert(unsigned char b) { return kTable[b]; }
 
 #ifdef KESTOR_X86
@@ -76,19 +91,27 @@
   return true;
 }
 
-constexpr bool MixedRowsAreBCDF() {
+constexpr int FirstMisplacedRow() {
   for (int row = 0; row < 16; ++row) {
     const bool mixed = row == 0xB || row == 0xC || row == 0xD || row == 0xF;
-    if (RowIsUniform(row) == mixed) return false;
-    if (!mixed && (Delta(row * 16) & 0x80) != 0) return false;
-  }
-  return true;
-}
-// ConvertBlock picks among the mixed rows by the bits that tell 1011, 1100, 1101 and 1111 apart,
-// and marks them in the row deltas with the top bit, which no uniform row's delta has.
-static_assert(MixedRowsAreBCDF(), "the vector path's row selection no longer fits the table");
+    if (RowIsUniform(row) == mixed) return row;
+  }
+  return kNoneFound;
+}
+// ConvertBlock picks among the mixed rows by the bits that tell 1011, 1100, 1101 and 1111 apart.
+static_assert(FirstMisplacedRow() == kNoneFound,
+              "the vector path needs rows B, C, D and F mixed and every other row uniform");
 
 constexpr unsigned char kMixedMark = 0x80;
+
+constexpr int FirstUniformRowWithMark() {
+  for (int row = 0; row < 16; ++row)
+    if (RowIsUniform(row) && (Delta(row * 16) & kMixedMark) != 0) return row;
+  return kNoneFound;
+}
+// ConvertBlock knows the mixed rows by the top bit in the row deltas.
+static_assert(FirstUniformRowWithMark() == kNoneFound,
+              "a uniform row's delta has the top bit, which marks mixed rows in the vector path");
 
 constexpr Lane MakeRowDelta() {
   Lane l{};
